The helper that builds garbage for the table collection tests makes a single table that holds itself. The tests in `TableCollection` should also cover cycles that run through several tables, where each table holds only the next one. A collector that recognised only self-holding tables would leave such garbage behind unnoticed. Cover rings of different lengths, under young and full collections. Also cover a ring kept by one outside holder, a ring that has become old, and a ring opened at one link while a table in it is still held. Existing checks must stay as they are.

`self_holding` makes one table, binds `y` in it, and sets `x` to an address of that same `y`. The address holds the binding and its home, and it holds the table a second time as its key. Once the maker's count is dropped, the table survives only through itself and the kept list. This is the shortest possible cycle, with one table and one edge that starts and ends there.

The collection has to solve a more general problem. When two tables hold each other, neither contains an address that leads back to itself, so looking at either one alone shows only a holder somewhere else. The garbage is visible only if the counts of all candidates are considered together. A collector that handled just the self-holding case would pass any check built on `self_holding` alone, and this is the gap I want to close.

The two-table case shows it with values. With `self_holding`, table `t` has a count of 3: the home and the key of its own address, and the list's count. In a ring of two tables, the first also has a count of 3, but the home and key counts now come from an address bound in the second table, and the reverse is true for the second. The counts are identical and only the source of the holds differs. The new test therefore asserts 3 for each table before collecting, which shows that no count from the maker is left over.

The helper cannot express this today, because it makes the table, ties it to itself and lets go of it in one go. A ring needs all its tables to exist before the links are made, and all the links to exist before any maker's count goes. If the first table were dropped before another held it, the list alone would hold it. By the rule stated for `drop_table`, its bindings would then go at once, before any collection ran.

So I split the helper at its natural seam. `probed_table` makes the table with `y`, the number in `z` and the optional probe. `self_holding` then adds the link to itself, keeps the table and drops the maker's count, so its signature and what it returns stay the same. The only difference inside is that `z` is now bound before `x`. That should not matter, because they are separate names in the table and nothing is collected between the two steps.

The link itself is already written out more than once. `grow_cycle` builds an address of the table's own `y`, and the young collection test builds one of `through`'s `y` inside `old`. Both are the same operation with a different holder and a different held table. I give it one name, `bind_hold`, which takes the holder, the name to bind and the held table. The ring would otherwise need another copy of the expression, and with the helper the two existing places state which table holds which.

I considered giving `self_holding` a length parameter instead. It returns one `bucket *` and fills one probe, whereas a ring needs a table and a probe for each member, so either the return type would change for all its users or most of the ring would be hidden from the test. A separate `table_ring`, whose length comes from the vector of probes it fills, leaves the existing calls alone. It works in three passes: make the tables, link each to the next with the last going back to the first, then keep and drop each one.

The probes are still the right way to observe the result. A table's block may be freed once it is emptied, so reading `ring[k]` after a collection that should take it would be unsafe. The item block in `z` carries a count of ours and can be examined afterwards. `count_emptied` asks `emptied` about each probe and sums the answers. A probe that has already been counted is null after `dropref`, and `refcount` gives -777 for null, so a second call counts only tables that went since the first.

The basic test runs lengths 2, 3 and 20, each with a young and then a full collection. Two is the smallest ring in which no table holds itself, three adds a table that is neither the holder nor the held of a given one by both routes, and twenty makes the chain of releases longer. For a ring of 3 the expected answer is 3 emptied probes. A result of 0 would mean that the cycle was missed, and 1 or 2 would mean that it was only partly taken.

Liveness needs the opposite check. With an extra count on `ring[0]` alone, the other two tables are reachable only by following the links, so a full collection must leave all three bound. I then pass the hold to an address of `ring[2]`'s `y`, because a record holding a binding is another way into the ring, and the collection must respect that as well. Only when that record lets go may the count of emptied probes reach 3.

The opened ring separates reachability from having been part of a cycle. With four tables, a holder on `ring[0]` and the `x` of `ring[1]` forgotten, the holder still reaches tables 0 and 1, while 2 and 3 have lost their way in. I check the result after `collect_now` rather than immediately after `forgethash`. The tail probably goes at once, but this test is about which tables stay, and it should not depend on when the others are released.

For the old ring I hold one table through two young collections, let go, and expect a full collection to empty all three. I deliberately claim nothing about a young collection at that point. The table that lost its holder is looked at again, but its neighbours are old and may be taken as live, so the ring could reasonably wait. The full collection is the case in which the outcome follows from the rules, so the test checks only that.

@@ -32,21 +32,33 @@
 
 space *bind(bucket *t, const char *n) { return hashtab(t, stringdup(n))->value; }
 
-// A table whose binding `x` holds an address of its binding `y`: the
-// table then holds itself, as a function bound in its own table does.
-// Kept, with the maker's count let go of: the cycle alone holds it. Its
-// binding `z` holds a number, whose item block `probe` shows whether the
-// table's bindings went, without holding the table.
-bucket *self_holding(element **probe = nullptr) {
+// Binds `n` in `t` to an address of the binding `y` of `held`: `t` then
+// holds `held`.
+void bind_hold(bucket *t, const char *n, bucket *held) {
+  *bind(t, n) = address_of(checksmallhash(held, "y")->value, held, "y");
+}
+
+// A table with a binding `y` for addresses to reach. Its binding `z` holds
+// a number, whose item block `probe` shows whether the table's bindings
+// went, without holding the table.
+bucket *probed_table(element **probe) {
   bucket *t = makesmallhashtab();
-  space *y = bind(t, "y");
-  *bind(t, "x") = address_of(y, t, "y");
+  bind(t, "y");
   space *z = bind(t, "z");
   *z = tv::int_scalar(5);
   if (probe) {
     *probe = items(*z);
     addref(*probe);
   }
+  return t;
+}
+
+// A probed table whose binding `x` holds an address of its binding `y`:
+// the table then holds itself, as a function bound in its own table does.
+// Kept, with the maker's count let go of: the cycle alone holds it.
+bucket *self_holding(element **probe = nullptr) {
+  bucket *t = probed_table(probe);
+  bind_hold(t, "x", t);
   keep_table(t);
   drop_table(t);
   return t;
@@ -59,7 +71,7 @@
 // promoted, even once its holders from outside let go of it, so only a
 // collection that walks the old finds it.
 void grow_cycle(bucket *t, const char *n) {
-  *bind(t, n) = address_of(checksmallhash(t, "y")->value, t, "y");
+  bind_hold(t, n, t);
 }
 
 // Whether the bindings of the table that `probe` was taken from went: the
@@ -68,6 +80,27 @@
   if (refcount(probe) != 1) return false;
   dropref(probe);
   return true;
+}
+
+// How many of `probes` show a table emptied since they were last asked.
+size_t count_emptied(std::vector<element *> &probes) {
+  size_t n = 0;
+  for (element *&probe : probes) n += emptied(probe);
+  return n;
+}
+
+// A ring of probed tables, one for each of `probes`: the binding `x` of
+// each holds the next, and the last one's the first. All are kept, with
+// the maker's counts let go of: the ring alone holds them.
+std::vector<bucket *> table_ring(std::vector<element *> &probes) {
+  std::vector<bucket *> ring;
+  for (element *&probe : probes) ring.push_back(probed_table(&probe));
+  for (size_t k = 0; k < ring.size(); ++k) bind_hold(ring[k], "x", ring[(k + 1) % ring.size()]);
+  for (bucket *t : ring) {
+    keep_table(t);
+    drop_table(t);
+  }
+  return ring;
 }
 
 // A value nested `levels` deep whose every level holds the level below
@@ -123,6 +156,56 @@
   collect_now();
   EXPECT_TRUE(emptied(held_probe));
   EXPECT_TRUE(emptied(chained_probe));
+}
+
+// Tables that hold each other, none of them itself, go together, with a
+// young collection as with a full one.
+TEST_F(TableCollection, EmptiesARingOfTables) {
+  for (size_t length : {size_t(2), size_t(3), size_t(20)}) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (full ? " full" : " young"));
+      std::vector<element *> probes(length);
+      for (bucket *t : table_ring(probes)) EXPECT_EQ(refcount(t), 3);  // an address's home and key, the list
+      if (full) collect_now();
+      else collect_young();
+      EXPECT_EQ(count_emptied(probes), length);
+    }
+  }
+}
+
+// One holder from outside keeps the whole ring, whether it holds a table
+// or, as a record does, a binding in one.
+TEST_F(TableCollection, AHolderOfOneTableKeepsItsRing) {
+  std::vector<element *> probes(3);
+  std::vector<bucket *> ring = table_ring(probes);
+  addref(ring[0]);
+  collect_now();
+  EXPECT_EQ(count_emptied(probes), 0u);
+  for (bucket *t : ring) EXPECT_TRUE(binds(t, "x"));
+  space record = address_of(checksmallhash(ring[2], "y")->value, ring[2], "y");
+  drop_table(ring[0]);
+  collect_now();
+  EXPECT_EQ(count_emptied(probes), 0u);
+  dereferencepoint(&record);
+  collect_now();
+  EXPECT_EQ(count_emptied(probes), probes.size());
+}
+
+// A ring opened at one link: what the holder still reaches stays, the
+// tables past the opening go.
+TEST_F(TableCollection, AnOpenedRingKeepsWhatItsHolderReaches) {
+  std::vector<element *> probes(4);
+  std::vector<bucket *> ring = table_ring(probes);
+  addref(ring[0]);
+  forgethash(checksmallhash(ring[1], "x"));
+  collect_now();
+  EXPECT_FALSE(emptied(probes[0]));
+  EXPECT_FALSE(emptied(probes[1]));
+  EXPECT_TRUE(emptied(probes[2]));
+  EXPECT_TRUE(emptied(probes[3]));
+  drop_table(ring[0]);
+  collect_now();
+  EXPECT_EQ(count_emptied(probes), 2u);
 }
 
 // A table the kept list alone holds has nothing left to reach it: its
@@ -213,8 +296,7 @@
   self_holding(&young_probe);
   // A young cycle that an old binding holds: kept while the old is.
   bucket *through = self_holding(&through_probe);
-  space *held = bind(old, "held");
-  *held = address_of(checksmallhash(through, "y")->value, through, "y");
+  bind_hold(old, "held", through);
   collect_young();
   EXPECT_TRUE(emptied(young_probe));
   EXPECT_TRUE(emptied(aged_probe));
@@ -223,6 +305,20 @@
   collect_now();
   EXPECT_TRUE(emptied(old_probe));
   EXPECT_TRUE(emptied(through_probe));
+}
+
+// A ring that one holder kept until it was old goes whole with a full
+// collection once that holder lets go.
+TEST_F(TableCollection, AnOldRingGoesWithAFullCollection) {
+  std::vector<element *> probes(3);
+  std::vector<bucket *> ring = table_ring(probes);
+  addref(ring[1]);
+  collect_young();
+  collect_young();  // old
+  EXPECT_EQ(count_emptied(probes), 0u);
+  drop_table(ring[1]);
+  collect_now();
+  EXPECT_EQ(count_emptied(probes), probes.size());
 }
 
 // An old candidate that loses a holder it had when a collection last saw
